The banner starts to animate when the main window first shows, and the user has no way to stop it. A picture that keeps moving is distracting while looking at photos, and some people cannot read comfortably beside it. Let a left click on the banner pause it and another click set it going again, with a tooltip that says what the click will do.

At the end of its start-up steps, FormShow checks banner_->isValid() and calls banner_->start(), and that is all it does for the banner. It gives ui_.Animate1 no tooltip, no special cursor and no event filter. In eventFilter, the lines just before the Resize check only deal with a press in a tree, so a click on the banner has no effect there. How long the movie runs depends on the loop count in the GIF, and it probably repeats for the whole session.

The window already handles mouse input for its child widgets in eventFilter, so I handle the banner there too instead of subclassing the label. Installing the filter in FormShow, inside the isValid() check, means that a banner that fails to load gets neither a hand cursor nor a tooltip offering something that cannot work. I do not store the paused state in the settings: that would add a value to the saved file, and the need here is only to stop the movement during a session.

The click handler needs two cases. If banner_->state() is QMovie::Running, it calls setPaused(true), which keeps the current frame on screen. Otherwise it calls start(), which resumes a paused movie and also replays one that has finished its loops. Take a left press while the movie is Running: today the state stays Running, and with the change it becomes Paused. A second left press today still leaves it Running, whereas with the change it takes the movie from Paused back to Running.

I set the tooltip from the stateChanged signal and not in the click handler. That way the text is also right after the first start() and after the movie ends by itself. The connection has to exist before start() is called, because that call emits the first change. I react to the press and not to the release, so a double click, whose second press arrives as a separate event type, toggles once. Only the left button counts, and that press is consumed; other buttons continue to the existing handling. ComfortsEvent probably still sees every filtered event first, so it has to be checked that it ignores ordinary banner clicks. If FormShow ever ran twice, the second connection would only set the same text again.

A test should show the window and check that Banner()->state() is Running and that the tooltip offers to pause. It should then send a left click to Ui().Animate1 and expect Paused with the other tooltip, and send a second click and expect Running. A right click should leave the state as it was. A further case can call stop() on the movie and check that the next left click starts it again.

@@ -294,8 +294,19 @@
             std::filesystem::create_directories(PhotoFolder, ec);  // a failure shows as an empty library
         FillFolderTree();  // selecting the root points the grid at the photo folder
         RestoreLastFolder();
-        if (banner_->isValid())
+        if (banner_->isValid()) {
+            // Follows the movie's state, so the text is also right after the movie ends by itself.
+            // Connected before the start, whose state change sets the first text.
+            connect(banner_, &QMovie::stateChanged, ui_.Animate1, [this](QMovie::MovieState state) {
+                ui_.Animate1->setToolTip(state == QMovie::Running
+                                             ? QStringLiteral("Click to pause the animation")
+                                             : QStringLiteral("Click to play the animation"));
+            });
+            ui_.Animate1->setCursor(Qt::PointingHandCursor);
+            // eventFilter turns clicks on the banner into pause and play.
+            ui_.Animate1->installEventFilter(this);
             banner_->start();
+        }
     } catch (const std::exception& e) {
         ShowStandardError(e);
     }
@@ -447,6 +458,16 @@
         if (e->button() == Qt::RightButton)
             return true;
     }
+    // A left click on the banner pauses it; the next one lets it run on.
+    if (watched == ui_.Animate1 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // start() resumes a paused movie and replays one that has ended.
+        if (banner_->state() == QMovie::Running)
+            banner_->setPaused(true);
+        else
+            banner_->start();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == ui_.ImagesListView1)
             ImagesListView1Resize();
